Some service tests do not fail cleanly when the service misbehaves. If the saved client configuration or the WebUI password file cannot be read, the settings, re-pairing and password tests read a value that does not exist, which is undefined behaviour and can bring down the whole test binary. If the update checker stops short of its fifth check, its test waits forever. In these cases the affected test should end with an ordinary failure that gives the underlying error, so the cause is clear and the remaining tests still run. What the tests require of the service stays the same.

These tests work while the service behaves, but several of them handle misbehaviour badly. The settings and re-pairing tests pass ReadFile(shared_->cfg.ConfigPath).value() straight into config::DecodeConfigFile, and the password test compares ReadFile(file).value() with the expected text. None of them asks first whether the read succeeded. The update test runs the checker on a context that comes from WithCancel, and the only call to cancel is inside the transport, on the fifth check.

The reads are unsafe because of how Result works. A Result built from an Error leaves its optional empty, and value() dereferences that optional without looking at it. When the file is missing, the expression is therefore undefined behaviour: it may crash, or it may hand garbage to the decoder. The ASSERT_TRUE(file.ok()) that follows comes too late, because it tests the decoding result and the bad dereference has already happened by then.

Take the idle settings test and suppose UpdateLocalSettings returned success without writing anything. ReadFile would give an error of the form "open P: no such file or directory", with P the configuration path. Today that text is dropped and the empty optional is moved from. What I want is a failed ASSERT_TRUE(file.ok()) that prints exactly that text, after which gtest goes on to the next test.

The settings and re-pairing tests need the same two steps, reading and then decoding, so I put them into one fixture function, SavedConfig(). It returns the read error if there is one and otherwise the result of DecodeConfigFile. Both callers keep their ASSERT_TRUE(file.ok()) and now stream file.error().message() into it. That message matters, since a failed check can now mean either an unreadable file or invalid content. When the file is fine, the decoded value is the same as before, so the checks on DownloadDir and ClientID keep their meaning.

For the password file there is nothing to decode, and the tests only care about the exact text. A predicate that returns ::testing::AssertionResult fits this well: FileHolds fails with the read error when the file cannot be read, and with the found and wanted texts when they differ. If the file holds "correct horse battery" after the password was changed, the old EXPECT_EQ showed both strings, and the new failure message still shows both. If the file is gone, the old line dereferenced an empty optional, and the new one reports the open error and lets the test continue.

I considered ReadFileOrEmpty from the temporary directory helpers, which already avoids the crash. It turns a missing file into an empty string, though, so a file that was never written would look the same as one written empty. For the configuration, the empty text would go on to the decoder and show up as a decoding problem, which points in the wrong direction. Keeping the Error is worth a few more lines.

The update test has a different cause but the same effect on whoever runs the suite. RunUpdateChecker runs on the test's own thread until its context ends. If the checker gave up after the failed second check, say by waiting without ever calling the transport again, checks would stay at 2, cancel would not be called, and the test would hang until something outside killed it. WaitStopped in the fixture already bounds its wait to 10 s for this very reason, so I use the same limit here with WithTimeout.

WithTimeout also returns a context and a cancel function, so the transport's own copy of cancel and the call on the fifth check stay as they are. With a working checker the interval is 1 ms, the five checks finish far inside 10 s, and the context still ends by cancellation. In the broken example the context reaches its deadline instead, and RunUpdateChecker should then return, since it is meant to run only until the context ends. The log sink is removed as usual, and EXPECT_EQ(checks, 5) fails with 2 against 5. I add the context's error to that check, so that the deadline text separates a timeout from a checker that returned early by itself.

The limit does not cover a checker that ignores its context altogether. Catching that would need a second thread that could not be joined safely, so I leave it out. The comment above the fifth check says that RunUpdateChecker returns only after that check, which stops being true once there is a deadline, so the comment has to mention the limit as well.

Nothing in the service needs to change, and no check becomes weaker: the same paths, texts and counts are expected as before. The tests themselves are what pins this down, so no separate test of the helpers seems necessary. What remains to confirm is that the whole fixture still passes with the service as it stands. Temporarily asking FileHolds for a path that does not exist would show that the read error reaches the output.

@@ -111,6 +111,24 @@
   Error WaitStopped() {
     return service_->WaitStopped(WithTimeout(Context::Background(), 10s).first);
   }
+  // The saved client.json, decoded. A file that cannot be read comes back as the read error,
+  // because calling value() on a Result that holds an error is undefined.
+  Result<config::ConfigFile> SavedConfig() {
+    auto text = ReadFile(shared_->cfg.ConfigPath);
+    if (!text.ok()) return text.error();
+    return config::DecodeConfigFile(text.value());
+  }
+  // Whether the file at `path` holds exactly `want`. A failure gives the read error, or both texts
+  // when they differ.
+  static ::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+    auto text = ReadFile(path);
+    if (!text.ok()) return ::testing::AssertionFailure() << text.error().message();
+    if (text.value() != want) {
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << text.value() << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
   testing::ApiStubServer stub_;
@@ -197,8 +215,8 @@
   Service& s = Make();
   EXPECT_EQ(s.UpdateLocalSettings("  ", {}, false, "").message(), "download path missing");
   ASSERT_FALSE(s.UpdateLocalSettings(dir_.Join("x"), {}, false, ""));
-  auto file = config::DecodeConfigFile(ReadFile(shared_->cfg.ConfigPath).value());
-  ASSERT_TRUE(file.ok());
+  auto file = SavedConfig();
+  ASSERT_TRUE(file.ok()) << file.error().message();
   EXPECT_EQ(file->DownloadDir, dir_.Join("x"));
   EXPECT_EQ(workers_.Started(), 0);
 }
@@ -220,8 +238,8 @@
   // and the saved file. One left behind could bring back the old identity.
   EXPECT_EQ(shared_->cfg.ClientID, "");
   EXPECT_EQ(api_->ClientID(), "");
-  auto file = config::DecodeConfigFile(ReadFile(shared_->cfg.ConfigPath).value());
-  ASSERT_TRUE(file.ok());
+  auto file = SavedConfig();
+  ASSERT_TRUE(file.ok()) << file.error().message();
   EXPECT_EQ(file->ClientID, "");
   bool shown = false;
   // Pairing runs in the background, so its code is looked for every 20 ms, up to 200 times, which
@@ -269,10 +287,10 @@
   ASSERT_FALSE(s.SetWebUIPassword("correct horse battery"));
   std::string file = dir_.Join("conf/webui.password");
   EXPECT_EQ(shared_->cfg.WebUIPasswordFile, file);
-  EXPECT_EQ(ReadFile(file).value(), "correct horse battery");
+  EXPECT_TRUE(FileHolds(file, "correct horse battery"));
   EXPECT_EQ(s.SetWebUIPassword("another good one").message(), "WebUI password already configured");
   ASSERT_FALSE(s.ChangeWebUIPassword("another good one"));
-  EXPECT_EQ(ReadFile(file).value(), "another good one");
+  EXPECT_TRUE(FileHolds(file, "another good one"));
   // A directory is not a regular file, so the change is refused before anything is written.
   shared_->cfg.WebUIPasswordFile = dir_.Path();
   EXPECT_EQ(s.ChangeWebUIPassword("another good one").message(),
@@ -307,7 +325,9 @@
     std::lock_guard lock(mu);
     if (r.find("client update available") != std::string_view::npos) lines.emplace_back(r);
   }});
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The fifth check normally ends this context. The limit of 10 s is for a checker that stops
+  // checking before that, which must fail the test rather than hang it.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
   int checks = 0;
   ServiceOptions opts;
   opts.update_interval = std::chrono::milliseconds(1);
@@ -321,8 +341,9 @@
     r.headers = {{"Content-Type", "application/json"}};
     r.body = checks < 4 ? R"({"version":"9.0.0","download_url":"/downloads/c.zip"})"
                         : R"({"version":"9.1.0","download_url":"/downloads/c.zip"})";
-    // Ends the checker's loop from inside its fifth check; RunUpdateChecker() runs on the test's
-    // own thread and returns only after that.
+    // Ends the checker's loop from inside its fifth check. RunUpdateChecker() runs on the test's
+    // own thread and is meant to return only after that, or when the time limit of `ctx` passes
+    // first.
     if (checks == 5) cancel();
     return r;
   };
@@ -337,7 +358,7 @@
   service_->RunUpdateChecker(ctx);
   // The sink refers to `mu` and `lines`, so it must be removed before they go out of scope.
   SetLogSinks({});
-  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(checks, 5) << "the checker's context ended with: " << ctx.Err().message();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(
                 "installed=1.0.0 published=9.0.0 download=https://updates.example/downloads/c.zip"),
